In a low scene, the reward text and the reward list are placed independently of each other, so a tall list covers the text and can even push its own heading past the top edge. A text wider than the scene also loses its beginning on the left. Both should stay readable. They should not overlap while their combined height fits the scene, giving up the free distances first and the letterbox bars only after that. If even that is too little, the end of the list is what gets cut. Where both already fit, their places stay as they are.

PlaceReward handles one child at a time. It measures the child, centres it horizontally, and then counts from one end of the scene. The reward text sits kTextGap under the upper bar, and the list sits kListGap over the lower bar. Neither call knows the size of the other child, so nothing checks that the two rectangles stay apart.

That works while the scene is high enough. The text grows downwards from its anchor, the list grows upwards from its own, and the space between them absorbs the growth. The list gets a line per reward entry, so its height depends on what the server sends, and the scene's height depends on the window. Once the two heights, the two bars and the 130 units of gaps exceed the scene's height, the rectangles intersect.

A concrete case is a scene of 640 by 360 with bars of 30, a text 40 high and a list 195 high. Today the text starts at 360 - 30 - 70 - 40 = 220 and reaches 260. The list starts at 30 + 60 = 90 and reaches 285. The list therefore covers the whole height of the text, although the two together need only 235 of the 360 units.

A taller list does worse. At 335 units it still starts at 90 and ends at 425, which is 65 units above the top of the scene. The scene is clipped, so the part that disappears is the top of the list, where its heading stands. The reader is left with the last entries and no heading.

The horizontal rule has a smaller version of the same fault. The position is (w - size[0]) / 2 with no lower limit, so a child 900 wide in a scene 800 wide gets x = -50. Both ends are cut, and the lost beginning is the more harmful one. Limiting x to 0 keeps the beginning visible and changes nothing for a child that fits.

The cause of the vertical problem is that two dependent placements are computed separately, so I want both measured before either is placed. LayOutRewards does that. It takes the slack, which is the scene's height minus both measured heights, and divides it among the margins. The gaps are only air, so they shrink first, and the bars are given up only when the gaps are already 0.

I scale the two gaps by one common factor instead of using up one before the other. The factor is 1 at exactly the height where everything fits, so dragging a window border moves the texts smoothly with no jump at the threshold. It also keeps the 70 to 60 proportion between the distances. The bars get a factor of their own by the same rule.

With the first example the slack is 360 - 40 - 195 = 125, and 65 units remain after the bars. That is half of the 130 wanted, so the gaps become 35 and 30. The text starts at 255 and the list at 60, which puts the list's top at 255 as well. The two touch without overlapping, and both stay clear of the bars.

With a list of 290 the slack is 30, less than the 60 units of the bars. The gaps become 0 and each bar counts for 15, so the text starts at 305 and the list runs from 15 to 305. Covering part of a bar is a lesser evil than covering the other text, and it happens only when there is no other room left.

When the two heights exceed the scene, something has to be lost. With the list of 335 the slack is -15, both factors are 0 and the text starts at 320. I then hang the list directly under the text, at -15, so its heading and first entries remain and the bottom 15 units are cut. Taking the smaller of the bottom margin and the place under the text expresses this without a separate branch.

I considered passing the scene's width or height as the offer to FrMeasure, hoping the control would wrap or shrink. How the text control treats a non-zero offer would have to be checked first, and it could change the size of texts that fit today. Keeping the offer at zero confines the change to positions. Scrolling or shortening the list would be a bigger decision, and a shortened list could look complete.

A missing child needs care. If its margins still counted, a lone list could be pushed down although nothing is above it. MeasureReward therefore leaves the size, bar and gap at 0 when FrGetChildById finds no child, and a lone child shrinks its own margin only when it would otherwise leave the scene. In MarginScale the division is reached only with a positive room smaller than the wanted amount, so the divisor cannot be 0, even without bars.

The placement still happens in the FR_MSG_CLIENT_SIZE handler, with the same insets: insets[3] for the upper bar and insets[1] for the lower one. The handler now makes one call in place of two. Both children are probably present when that message arrives after a reward, because the layout appears to run later than their creation, but this is worth confirming. The header gives the distances as 70 and 60 units, and those values stand wherever there is room. The comments on the gap constants and on the class have to mention the tighter case.

A test should drive the frame procedure with client sizes, since the helpers are local to this file. In an 800 by 600 scene with bars of 50 and a text of 200 by 40, the text must stay at 300, 440, and a list of moderate height must start at 110. The cases with lists of 195, 290 and 335 should pin the three stages. A lone list and a child wider than the scene complete the set.

@@ -1,6 +1,7 @@
 // GmQuestComplete: see the header.
 #include "Products/Kv/GameView/GmQuestComplete.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,7 +35,8 @@
 // values to a model or to encoded text and refuse what the tables lack. CQuestComplete receives
 // the broadcasts and ShowReward uses those choices to replace whatever the scene still shows. From
 // there timers carry it on: one closes the model, two fade out the texts, and a repeating check
-// destroys the frame once all three are gone.
+// destroys the frame once all three are gone. The text and the list are placed together whenever
+// the scene learns its client size, because they share its height.
 constexpr uint32_t kRewardKindNames[3] = {33633, 33635, 33634};
 constexpr uint32_t kListHeading = 33631;
 constexpr uint32_t kListLine = 33630;
@@ -188,6 +190,8 @@
 // about 6 s, and is gone about 8 s after it appeared.
 constexpr float kShowSeconds = 7.0f;
 constexpr float kCheckSeconds = 1.0f;
+// The distances of the text from the upper letterbox bar and of the list from the lower one.
+// LayOutRewards shortens them in a scene too low for both.
 constexpr float kTextGap = 70.0f;
 constexpr float kListGap = 60.0f;
 constexpr uint32_t kRewardTextStyle = 0x20100;
@@ -371,17 +375,68 @@
     GrTransPop(GR_STACK_PROJECTION, 1);
 }
 
-// Centres the child at its measured size, with heights counted from the bottom. For a 200 by 40
-// child in an 800 by 600 scene with insets of 50, x is 300; the upper child starts at 600 - 50 -
-// 70 - 40 = 440 and the lower one at 50 + 60 = 110.
-void PlaceReward(HFrame child, float w, bool upper, float height, float e)
-{
-    if (child == 0) return;
+// The reward text or the list while the two are laid out: the measured size, and the letterbox bar
+// and the gap wanted between the child and its end of the scene.
+struct RewardBox {
+    HFrame child = 0;
+    float size[2] = {0, 0};
+    float bar = 0.0f;
+    float gap = 0.0f;
+};
+
+// A missing child keeps zeros throughout, so it takes no room from the other one.
+RewardBox MeasureReward(HFrame scene, int32_t id, float bar, float gap)
+{
+    RewardBox box;
+    box.child = FrGetChildById(scene, id);
+    if (box.child == 0) return box;
     const float offer[2] = {0, 0};
-    float size[2] = {0, 0};
-    FrMeasure(child, offer, size);
-    const float pos[2] = {(w - size[0]) / 2, upper ? height - e - kTextGap - size[1] : e + kListGap};
-    FrSetPos(child, pos, size);
+    FrMeasure(box.child, offer, box.size);
+    box.bar = bar;
+    box.gap = gap;
+    return box;
+}
+
+// The part of the wanted margins that the room allows, from 0 to 1. The division is reached only
+// with 0 < room < wanted, so wanted is not 0 there.
+float MarginScale(float room, float wanted)
+{
+    if (room >= wanted) return 1.0f;
+    return room > 0.0f ? room / wanted : 0.0f;
+}
+
+// Centres the child at its measured size. One wider than the scene starts at the left edge, so
+// that its beginning stays visible.
+void PlaceReward(const RewardBox& box, float w, float y)
+{
+    if (box.child == 0) return;
+    const float pos[2] = {std::max((w - box.size[0]) / 2, 0.0f), y};
+    FrSetPos(box.child, pos, box.size);
+}
+
+// Places the text under the upper bar and the list over the lower one, with heights counted from
+// the bottom. For a 200 by 40 text in an 800 by 600 scene with insets of 50, x is 300 and the text
+// starts at 600 - 50 - 70 - 40 = 440; the list starts at 50 + 60 = 110.
+//
+// In a scene too low for that the gaps shrink first, both by the same factor, and the bars are
+// covered only once the gaps are used up. For a text of 40 and a list of 195 in a height of 360
+// with insets of 30, 65 units are left for the gaps of 130: they become 35 and 30, the text starts
+// at 255 and the list at 60, and the two just touch.
+void LayOutRewards(HFrame scene, float w, float height, const float* insets)
+{
+    // insets[3] is the height of the upper bar and insets[1] that of the lower one.
+    const RewardBox text = MeasureReward(scene, GMQUEST_CHILD_TEXT, insets[3], kTextGap);
+    const RewardBox list = MeasureReward(scene, GMQUEST_CHILD_LIST, insets[1], kListGap);
+    const float bars = text.bar + list.bar;
+    const float slack = height - text.size[1] - list.size[1];
+    const float gapScale = MarginScale(slack - bars, text.gap + list.gap);
+    const float barScale = MarginScale(slack, bars);
+    const float textY = height - text.bar * barScale - text.gap * gapScale - text.size[1];
+    // The second value is the smaller one when the two are higher than the scene: the list then
+    // hangs right under the text and loses its end, not its heading.
+    const float listY = std::min(list.bar * barScale + list.gap * gapScale, textY - list.size[1]);
+    PlaceReward(text, w, textY);
+    PlaceReward(list, w, listY);
 }
 
 void TimerFired(CQuestScene* s, int32_t id)
@@ -426,7 +481,8 @@
 
 // The reward scene: clipped, taking no mouse input, registered for the
 // reward broadcasts; it draws its model, places the reward text and list
-// within the letterbox and runs its timers.
+// within the letterbox (over its bars when the scene is too low for both)
+// and runs its timers.
 class CQuestComplete : public CQuestScene {
 public:
     static void ClassInfo(FrClassInfo* info)
@@ -461,9 +517,7 @@
             if (const auto* const m = reinterpret_cast<const FrClientSizeMsg*>(arg); m != nullptr) {
                 float insets[4] = {};
                 GmCinematicLetterbox(insets);
-                // insets[3] is the height of the upper bar and insets[1] that of the lower one.
-                PlaceReward(FrGetChildById(frame, GMQUEST_CHILD_TEXT), m->width, true, m->height, insets[3]);
-                PlaceReward(FrGetChildById(frame, GMQUEST_CHILD_LIST), m->width, false, m->height, insets[1]);
+                LayOutRewards(frame, m->width, m->height, insets);
             }
             return true;
         case FR_MSG_TIMER:
